When the main window fixture cannot prepare what a test asked for, the test should stop there and say why. Today a mistyped dataset name or a login dialog without the expected box crashes the run. An error while `addRow` fills a row does not say which call or column caused it. A `start` whose login ends differently from what the test asked simply returns, so later checks fail for misleading reasons.

Each of these should end the test with a `std::runtime_error` naming the failed step, including errors that `addRow` passes on today. Set-ups that work must behave as before.

The fixture does its set-up in a few steps that tests take for granted: `addRow` puts a row into a table, `start` runs the start-up with a scripted login, and `typeLogin` fills the login dialog. None of them checks its own result. When one goes wrong, the failure shows up as a crash, as an error without context, or as a failed check further down the test. The person reading it then has to work back to the set-up line.

The worst case is `addRow`, which dereferences the result of `module->Dataset(dataset)` at once. `Dataset` returns `nullptr` for a name the module does not have. A call with "tbCustomer" instead of "tbCustomers" therefore calls `Append` through a null reference, which is undefined behaviour and most likely takes down the whole test program. `typeLogin` has the same weakness: it calls `edit->clear()` on whatever `findChild` returns, so a renamed box in the login dialog ends in a crash too.

A wrong column is milder but still awkward. With the values CUSCODE = "A1" and CNAM = "X1" for tbCustomers, `FieldByName` throws an error that says the field CNAM was not found. It does not name the dataset, and a test that adds several rows gives no hint which call failed. An error for a value that a field refuses, or one raised by `Post`, says even less about where it came from.

In `start`, the `succeeds` argument only decides whether the confidentiality notice is queued. After `FormCreate` returns, nobody compares `frm->LoginOk` with it. If a test asks for a successful login and the login is refused, `start` returns normally and the test continues on a window whose tables are closed. The scripted dialogs do object to the unused notice, but only when they are destroyed, after the misleading failures have already been printed.

I want one way to end the set-up, so a small file-local function, `setupFailed`, throws a `std::runtime_error` with a common prefix. An exception suits this better than recording a failure and going on, because nothing after a failed set-up step is worth running. It also ties the fixture to no test framework macro. Returning a success flag from `addRow` or `start` would change their declared signatures, and every test would have to remember to look at it.

In `addRow` I keep a `step` text that follows the work: first the new row, then each column with its value, then the posting. A single `catch` around all of it adds the dataset and the step to the original message. For the mistyped column the text becomes `MainWindowFixture: addRow(tbCustomers), column CNAM = "X1": ` followed by the dataset's own message. The mistyped dataset gives `MainWindowFixture: addRow: no dataset named tbCustomer`. The order of `Append`, the field writes and `Post` stays as it is, so a valid row is stored exactly as before. The exception type does change for errors that used to pass straight through `addRow`. A test that expects a particular dataset error from this call would notice that; probably none does, since the call is used to prepare data, but it should be checked.

In `start`, the comparison is `frm->LoginOk == succeeds`, and a match returns at once. That covers both directions: a login that should have worked and did not, and one that should have been refused but went through. The message names the user, but not the password, and lists everything the scripted dialogs have shown, which is usually where the cause is. `StartupFailed` only chooses the wording. When the data folder does not open during a start that was meant to succeed, saying "the login failed" would point at the wrong thing.

One combination still returns quietly: a start that was meant to be refused and never reached the login because a table did not open. `LoginOk` is false there, as the test asked, and the unused login answer is still reported by the scripted dialogs when they go. I leave that report to them. The exception from `typeLogin` is thrown while `FormCreate` is running. If the start-up handles errors itself, it would probably show a message box, which the script does not expect either, so the test fails in that case as well.

The existing tests cover the working paths, since nearly all of them go through `start` and many through `addRow`. New tests could pin down the failures: an unknown dataset, an unknown column whose message names both dataset and column, and an empty `QDialog` handed to the answer from `typeLogin`. A refused login under `succeeds` is harder to test directly, because the unused notice also fails the test that provokes it.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QTest>
+#include <stdexcept>
 
 #include "data/data_module.h"
 #include "platform/ini/ini_file.h"
@@ -21,6 +22,16 @@
     "of the\r\nVehicle Code.\r\n\r\nA completed Individual Information Access\r\nand Security for "
     "must be completed prior to\r\nany access of this system.\r\n\r\nImproper use of any "
     "information contained on\r\nthis system could result in criminal prosecution.";
+
+namespace {
+
+// Ends the running test: a step of its set-up could not be done, so whatever it would check
+// afterwards says nothing about the program.
+[[noreturn]] void setupFailed(const std::string& what) {
+    throw std::runtime_error("MainWindowFixture: " + what);
+}
+
+}  // namespace
 
 MainWindowFixture::MainWindowFixture() {
     // Set before the window is constructed, so the window is created with this workstation's
@@ -35,10 +46,21 @@
                                const std::vector<std::pair<std::string, std::string>>& values) {
     // Each call opens a module of its own, appends one row and posts it.
     auto module = ws.openModule();
-    TXbDataSet& ds = *module->Dataset(dataset);
-    ds.Append();
-    for (const auto& [column, value] : values) ds.FieldByName(column).SetAsString(value);
-    ds.Post();
+    TXbDataSet* ds = module->Dataset(dataset);
+    if (!ds) setupFailed("addRow: no dataset named " + dataset);
+    // What is being done, for the message when the dataset refuses it.
+    std::string step = "starting a row";
+    try {
+        ds->Append();
+        for (const auto& [column, value] : values) {
+            step = "column " + column + " = \"" + value + "\"";
+            ds->FieldByName(column).SetAsString(value);
+        }
+        step = "posting the row";
+        ds->Post();
+    } catch (const std::exception& e) {
+        setupFailed("addRow(" + dataset + "), " + step + ": " + e.what());
+    }
 }
 
 void MainWindowFixture::addSetting(const std::string& section, const std::string& key,
@@ -52,6 +74,15 @@
     // call.
     if (succeeds) dialogs.expectMessage(ui::MessageKind::Warning, kConfidentialityNotice);
     frm->FormCreate();
+    if (frm->LoginOk == succeeds) return;
+    // The window is not in the state the test asked for (a failed login closes its tables), so
+    // the checks after this call would fail for reasons that hide this one.
+    const std::string outcome = frm->StartupFailed ? "the data folder or a table did not open"
+                                : frm->LoginOk     ? "the login succeeded"
+                                                   : "the login failed";
+    setupFailed("start(" + user.toStdString() + ") was to " +
+                (succeeds ? "log in" : "be refused") + ", but " + outcome + "; shown so far:\n" +
+                dialogs.shown().join("\n").toStdString());
 }
 
 void MainWindowFixture::expectMissingForms(const QString& numbers) {
@@ -66,6 +97,7 @@
         // Each box is cleared first so that the typed keys replace any text already there.
         for (auto [name, text] : {std::pair{"edUserID", user}, std::pair{"edPassword", password}}) {
             auto* edit = dialog.findChild<QLineEdit*>(name);
+            if (!edit) setupFailed("typeLogin: the dialog has no box " + std::string(name));
             edit->clear();
             QTest::keyClicks(edit, text);
         }
